In the FRU walk of the OEM enclosure, an element with no matching item can take over an item that the same walk made for an earlier element and replace its FRU texts. Such elements should get their own items, so no part disappears from the enclosure.

For each element with a type text, applyOemFruPages calls getItem(type, e), where e is the element's position in its run. When nothing matches, it makes an EnclosureItem numbered from generic, a counter that runs across all types. These are two different numberings, but the lookup treats them as one. Once generic is ahead of e, an item just made for one element can carry the number that a later element of the same type asks for. That later element then finds the wrong item, and setFruInfo replaces the texts already stored there.

Take a type 7 run with two elements, then a type 9 run with three elements whose types are A, B and C, with no items of either type beforehand. Type 7 uses numbers 0 and 1. Under the present lines A gets number 2 and B gets number 3. For C, e is 2, so getItem returns A's item and its texts become C's. Two type 9 items remain for three elements, and A is lost. With the new lines that match is rejected because this walk made the item, so C gets its own item with number 4, and A and B keep their texts.

Numbering new items by e would also remove this clash, but it would change numbers that callers already use: existing tests look up a type 9 item under number 2. I therefore keep the shared counter and remember the items made during the walk. The size of that list is the next number, so it replaces generic. Items that existed before the walk are still matched by position. They probably also come first among the children, so getItem should prefer them when numbers coincide; that order still has to be checked.

A test should use the five-element layout above and expect type 9 items 2, 3 and 4 with types A, B and C. It should also check that an item present before the walk still receives its texts without a second item being made. The visible difference for callers is the additional item in layouts like this one, along with the earlier element's texts staying in place.

@@ -8,6 +8,7 @@
  */
 #include "RaidModel/Implementation/Qel/Enclosures/QelEnclosure.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -243,7 +244,8 @@
 void QelEnclosure::applyOemFruPages(const Buffer& configuration, const Buffer& descriptors) {
   const unsigned int types = configuration.getByte(10);
   size_t c = kFirstTypeHeader, d = kFirstDescriptor;
-  unsigned long generic = 0;
+  // Items made by this walk; the tree owns them.
+  std::vector<EnclosureItem*> made;
   for (unsigned int t = 0; t < types; ++t) {
     // A header or a descriptor run that would leave the bytes read ends the walk.
     if (c + 4 > configuration.Size() || d + 4 > descriptors.Size()) return;
@@ -264,9 +266,14 @@
       fru.vendor = pageText(descriptors, at + kFruTexts[2]);
       fru.dateOfMfr = pageText(descriptors, at + kFruTexts[3]);
       EnclosureItem* item = getItem(type, e);
-      // Numbers for items made here come from one counter across all types, not from the element
-      // position e.
-      if (item == nullptr) item = new EnclosureItem(this, type, generic++);
+      // Numbers for items made here count up across all types and do not follow the element
+      // position e. An item made by this walk can therefore match e by chance, though it belongs to
+      // another element, and must not be taken for this one.
+      if (std::find(made.begin(), made.end(), item) != made.end()) item = nullptr;
+      if (item == nullptr) {
+        item = new EnclosureItem(this, type, static_cast<unsigned long>(made.size()));
+        made.push_back(item);
+      }
       item->setFruInfo(fru);
     }
     // The length in bytes 2 and 3, high byte first, excludes the 4-byte header: 0x00 and 0x0C move
